The randomised comparison of KontrolaCesty with the plain walk promises more than it checks. It says the locks stay the same, yet it compares connector locks and ignores track locks. Its comment says krizeni counts how often a crossing alone decides, but the counter takes any crossing pair, locked or not. A broken crossing or contact rule could hide behind other conflicts. We want track locks compared too, evidence that each conflict rule decides some random paths alone, small fixed cases that pin each rule, and a mismatch message that shows the path and the locks.

The random test runs KontrolaPrimo as a slow reference and then asserts that KontrolaCesty gives the same boolean for the same path. That is a good design, and I want to keep it. The trouble is in what surrounds the assertion: the test claims things about locks and crossings that its lines do not establish.

The first gap is the lock comparison. The vector zavery is filled from s.Spojky, and the loop after the check walks s.Spojky again. Nothing looks at s.Koleje, although the paths can name tracks as well as connectors, and both checks mark elements by writing to zaver. If KontrolaCesty left a track at 1 after a conflict, this test would notice only if a later path happened to give a different verdict because of it.

The second gap is the counter krizeni. Its comment says it shows how often a crossing alone decides, but the sum takes every pair in s.Spojky for which KrizeniPrimo holds, without reading zaver and without any path. A total above 1000 therefore proves that the generated geometry contains crossings. It does not prove that a single verdict depended on one.

This matters because a verdict is one boolean over several rules. Suppose a path crosses a locked diagonal at its second step and also ends on an occupied track. If the crossing look-up in KontrolaCesty missed that diagonal, the occupied last element would still make the result true, and the comparison would pass. Only paths where the crossing is the sole reason can expose such a fault, so those are the paths worth counting.

I considered having KontrolaPrimo return the first reason it meets. That is simple, but it has the same masking problem: the first reason says nothing about later steps that would also conflict. Leaving one rule out and asking whether the verdict turns false answers the right question directly. So KontrolaPrimo takes an optional PravidloStretu to omit, and the default omits none, which keeps the plain reference semantics.

There are four rules to separate: an element on the way already locked or marked, a locked connector touching the leaving point, a locked diagonal crossing, and the last element locked or marked. They map onto the conditions already in the walk. The last element stays a rule of its own because the walk examines only its zaver, not its neighbours.

Omitting the first rule needs care. Today a step with nonzero zaver breaks out of the loop, so the following assignment of 1 only ever touches a free element. With the rule left out, the walk goes on past a locked element, and an unconditional assignment would turn a 2 or 3 into 1, which the clean-up would then set to 0. The marking therefore has to happen only when zaver is 0.

For the same reason the neighbour scan must skip the element itself. Once a locked connector is walked over, it would find its own end at its own leaving point and report a contact, so the first rule would seem not to decide. Comparing c.id with e.id avoids that. In the full walk the skip changes nothing, because an element that reaches the scan there has zaver 0 and is passed over anyway.

Fixed cases should accompany the counts, since a random total is hard to reason about. Take a diagonal from (60, 120) to (66, 132) between a track ending at (60, 120) and one starting at (66, 132), with a second diagonal from (60, 132) to (66, 120) locked. That diagonal shares no end with the path's leaving points, so the full walk returns true, and leaving out the crossing rule returns false. Under the present lines, KontrolaPrimo can give only the true, with no hint of why.

Now lock the first track instead, with its zaver at 2. The full walk returns true at the first step. With the first rule omitted, the track keeps its 2, the diagonal and the last track are free, and the result is false. After the clean-up the lock is still 2, because only values of 1 are reset. The existing vector zavery does not contain that track at all, while the new one does, so a lost lock would fail the comparison.

The negative cases are just as useful. A locked connector starting at (120, 132), beyond the end of the last track, must not block the path, because the last element answers only for its own lock. A locked connector at the end by which a path enters the diagonal must not block it either, as only the leaving point is tested. I also want paths that meet themselves: returning over a marked element, touching one, crossing one, and ending on one.

For the random part, each conflicting path is walked again once per omitted rule, and samo counts the verdicts that turn false. I require each count to be above zero rather than inventing a larger threshold. Judging by the mix of paths and connectors, tens of cases per rule are likely, but a fixed minimum of one already guarantees that every rule is exercised without help from the others. The existing bounds on konfliktu and krizeni stay, and the comment on krizeni now says what it counts.

When a comparison fails, the present message gives only the round number, and locating the path inside that round means adding prints by hand. PopisStretu lists each step with its direction and ends, followed by every locked element with its ends. Because its text is streamed into the assertion, it is built only on failure and costs a passing run nothing.

The extra walks are cheap, since the stations here are small and only conflicting paths are repeated. No production code has to change. What the tests must pin down is that KontrolaCesty agrees with the full walk in every fixed case, that each positive case depends on exactly one rule, and that the locks of tracks and connectors are the same before and after.

@@ -1,7 +1,10 @@
 // Locking routes, storing blocked ones, setting them later, and cancelling.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "control/stanice.h"
 #include "jadro.h"
@@ -302,15 +305,32 @@
   return zn(c.y1 - naE(c.x1)) * zn(c.y2 - naE(c.x2)) < 0 && zn(e.y1 - naC(e.x1)) * zn(e.y2 - naC(e.x2)) < 0;
 }
 
-bool KontrolaPrimo(Stav& s) {
+// The rules a path can break. The plain walk can leave one out, which tells whether that
+// rule alone decides.
+enum class PravidloStretu {
+  Zadne,
+  Zaver,     // an element before the last is locked, or the path has passed it already
+  Dotyk,     // a locked connector touches the point where the path leaves an element
+  Krizeni,   // a locked diagonal crosses a diagonal of the path
+  Posledni,  // the last element is locked, or the path has passed it already
+};
+constexpr PravidloStretu PravidlaStretu[] = {PravidloStretu::Zaver, PravidloStretu::Dotyk,
+                                             PravidloStretu::Krizeni, PravidloStretu::Posledni};
+
+bool KontrolaPrimo(Stav& s, PravidloStretu bez = PravidloStretu::Zadne) {
+  auto plati = [&](PravidloStretu p) { return p != bez; };
   auto soused = [&](const RKolej& e, int d) {
     const int y2 = JeKolej(e.id) ? e.y1 : e.y2;
     if (e.x1 == e.x2) return false;
     for (const RKolej& c : s.Spojky) {
-      if (c.zaver == 0) continue;
+      if (c.zaver == 0 || c.id == e.id) continue;
       auto konec = [&](int x, int y) { return (c.x1 == x && c.y1 == y) || (c.x2 == x && c.y2 == y); };
-      if ((d == 1 && konec(e.x1, e.y1)) || (d == 2 && konec(e.x2, y2))) return true;
-      if (e.y1 != y2 && c.x1 != c.x2 && c.y1 != c.y2 && KrizeniPrimo(e, c)) return true;
+      if (plati(PravidloStretu::Dotyk) &&
+          ((d == 1 && konec(e.x1, e.y1)) || (d == 2 && konec(e.x2, y2))))
+        return true;
+      if (plati(PravidloStretu::Krizeni) && e.y1 != y2 && c.x1 != c.x2 && c.y1 != c.y2 &&
+          KrizeniPrimo(e, c))
+        return true;
     }
     return false;
   };
@@ -320,14 +340,14 @@
   for (; it != std::prev(cesta.end()); ++it) {
     RKolej* e = NajdiPrvek(s, it->prvek);
     if (!e) continue;
-    if (e->zaver != 0 || soused(*e, it->smer)) {
+    if ((plati(PravidloStretu::Zaver) && e->zaver != 0) || soused(*e, it->smer)) {
       konflikt = true;
       break;
     }
-    e->zaver = 1;
+    if (e->zaver == 0) e->zaver = 1;  // a lock walked over with its rule left out stays
   }
   if (RKolej* e = NajdiPrvek(s, it->prvek)) {
-    if (e->zaver != 0) konflikt = true;
+    if (e->zaver != 0) konflikt = konflikt || plati(PravidloStretu::Posledni);
     else e->zaver = 1;
   }
   for (const RKrok& k : cesta)
@@ -335,15 +355,89 @@
   return konflikt;
 }
 
+// The locks of every track, then of every connector.
+std::vector<int> ZaveryPrvku(const Stav& s) {
+  std::vector<int> r;
+  for (const RKolej& k : s.Koleje) r.push_back(k.zaver);
+  for (const RKolej& c : s.Spojky) r.push_back(c.zaver);
+  return r;
+}
+
+// The path with its directions and everything locked, to rebuild a failing case by hand.
+std::string PopisStretu(Stav& s, const Kroky& cesta) {
+  auto konce = [](const RKolej& e) {
+    return " (" + std::to_string(e.x1) + "," + std::to_string(e.y1) + " " + std::to_string(e.x2) +
+           "," + std::to_string(e.y2) + ")";
+  };
+  std::string t = "path:";
+  for (const RKrok& k : cesta) {
+    t += " " + std::to_string(k.prvek) + "/" + std::to_string(k.smer);
+    if (const RKolej* e = NajdiPrvek(s, k.prvek)) t += konce(*e);
+  }
+  t += "; locked:";
+  for (const std::vector<RKolej>* seznam : {&s.Koleje, &s.Spojky})
+    for (const RKolej& e : *seznam)
+      if (e.zaver != 0) t += " " + std::to_string(e.id) + konce(e);
+  return t;
+}
+
 }  // namespace
+
+TEST(Zaver, EachConflictRuleDecidesAloneOnASmallStation) {
+  using P = PravidloStretu;
+  Stanice st;
+  Stav& s = st.s;
+  const int vjezd = st.Kolej(0, 60, 120);
+  const int sikma = st.Spojka(60, 120, 66, 132);
+  const int cil = st.Kolej(66, 120, 132);
+  const int horni = st.Kolej(66, 120, 120);
+  const int pricna = st.Spojka(60, 132, 66, 120);   // crosses sikma
+  const int odbocka = st.Spojka(66, 132, 72, 120);  // begins where sikma ends
+  const int za = st.Spojka(120, 132, 126, 132);     // beyond the far end of cil
+  struct Pripad {
+    const char* popis;
+    Kroky cesta;
+    int zamceny;  // element locked beforehand, 0 none
+    P rozhoduje;  // the one rule that blocks the path, Zadne when it is free
+  };
+  const Kroky prima = {Krok(vjezd, 2), Krok(sikma, 2), Krok(cil, 2)};
+  const Pripad pripady[] = {
+      {"nothing locked", prima, 0, P::Zadne},
+      {"first element locked", prima, vjezd, P::Zaver},
+      {"contact at the leaving point", prima, odbocka, P::Dotyk},
+      {"locked diagonal across", prima, pricna, P::Krizeni},
+      {"last element locked", prima, cil, P::Posledni},
+      {"contact beyond the last element", prima, za, P::Zadne},
+      {"contact at the entering point", {Krok(sikma, 1), Krok(vjezd, 1)}, odbocka, P::Zadne},
+      {"back over itself", {Krok(sikma, 2), Krok(cil, 2), Krok(sikma, 1), Krok(vjezd, 1)}, 0, P::Zaver},
+      {"touches itself", {Krok(sikma, 2), Krok(odbocka, 1), Krok(cil, 2)}, 0, P::Dotyk},
+      {"crosses itself", {Krok(sikma, 2), Krok(pricna, 2), Krok(horni, 2)}, 0, P::Krizeni},
+      {"ends on itself", {Krok(sikma, 2), Krok(cil, 2), Krok(sikma, 1)}, 0, P::Posledni},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.popis);
+    if (p.zamceny != 0) st.K(p.zamceny).zaver = 2;
+    const std::vector<int> zavery = ZaveryPrvku(s);
+    const bool konflikt = p.rozhoduje != P::Zadne;
+    s.HledanaCesta = p.cesta;
+    EXPECT_EQ(KontrolaPrimo(s), konflikt);
+    for (P bez : PravidlaStretu)
+      EXPECT_EQ(KontrolaPrimo(s, bez), konflikt && bez != p.rozhoduje) << static_cast<int>(bez);
+    EXPECT_EQ(KontrolaCesty(s), konflikt);
+    EXPECT_EQ(ZaveryPrvku(s), zavery);
+    if (p.zamceny != 0) st.K(p.zamceny).zaver = 0;
+  }
+}
 
 // Random connectors (regular diagonals of both slopes, straight ones, irregular and huge
 // ones), random locks and random paths: the indexed check finds exactly the conflicts the
-// plain walk finds, and leaves the same locks.
+// plain walk finds, and leaves the locks of tracks and connectors as they were. Each rule
+// decides some of the paths alone, so that no other conflict can hide a fault in it.
 TEST(Zaver, ConflictCheckAgreesWithAPlainWalkOverEveryConnector) {
   std::mt19937 rng(77);
   auto nahoda = [&](int od, int po) { return od + static_cast<int>(rng() % static_cast<unsigned>(po - od + 1)); };
   int konfliktu = 0, krizeni = 0;
+  std::map<PravidloStretu, int> samo;  // paths that are free once this rule is left out
   for (int kolo = 0; kolo < 300; ++kolo) {
     Stanice st;
     Stav& s = st.s;
@@ -374,19 +468,22 @@
         cesta.push_back(Krok(prvek, nahoda(1, 4)));
       }
       s.HledanaCesta = cesta;
-      std::vector<int> zavery;
-      for (const RKolej& c : s.Spojky) zavery.push_back(c.zaver);
+      const std::vector<int> zavery = ZaveryPrvku(s);
       const bool primo = KontrolaPrimo(s);
+      if (primo)
+        for (PravidloStretu p : PravidlaStretu) samo[p] += KontrolaPrimo(s, p) ? 0 : 1;
       s.HledanaCesta = cesta;
-      ASSERT_EQ(KontrolaCesty(s), primo) << "kolo " << kolo;
-      for (std::size_t i = 0; i < s.Spojky.size(); ++i) ASSERT_EQ(s.Spojky[i].zaver, zavery[i]);
+      ASSERT_EQ(KontrolaCesty(s), primo) << "kolo " << kolo << ", " << PopisStretu(s, cesta);
+      ASSERT_EQ(ZaveryPrvku(s), zavery) << "kolo " << kolo << ", " << PopisStretu(s, cesta);
       konfliktu += primo;
     }
-    // How often a crossing alone decides, so that the comparison covers it.
+    // How many pairs of connectors cross at all, locked or not: the stations are dense enough.
     for (const RKolej& e : s.Spojky)
       for (const RKolej& c : s.Spojky)
         krizeni += e.x1 != e.x2 && e.y1 != e.y2 && c.x1 != c.x2 && c.y1 != c.y2 && KrizeniPrimo(e, c);
   }
   EXPECT_GT(konfliktu, 100);
   EXPECT_GT(krizeni, 1000);
-}
+  for (PravidloStretu p : PravidlaStretu)
+    EXPECT_GT(samo[p], 0) << "rule " << static_cast<int>(p) << " never decides alone";
+}
